A JPEG, GIF or TIFF picture saved under a .png name is refused only as "not a PNG file", which puzzles a user whose picture opens elsewhere. The reason should also say which of these three formats the file holds, so they know to convert it.

Decode reads the first signatureBytes of the file and passes the `got` bytes it received to png_sig_cmp. Any mismatch ends in the same reason, "not a PNG file". That is true but unhelpful in a likely case: a photo or a scan that was renamed rather than converted. Image viewers often go by content, so the file looks healthy to its owner. The editing and test programs both pass a reason string to Load and probably show it to the user, so more precise wording there should be enough to help.

The bytes needed for a better answer are already in `signature`. JPEG starts with FF D8 FF, GIF with the text GIF8, and TIFF with one of two four-byte marks, depending on its byte order. A small table of these marks is enough, with no further reading and no use of the file name, which is the misleading part here. I leave out BMP because its mark is just the two letters BM, which ordinary text can also start with. I leave out WebP because its name comes after the first eight bytes.

The file may be shorter than a mark, and then the rest of `signature` is uninitialised, so each comparison first has to check that `got` covers the mark. The lengths have to be stored beside the marks, because both TIFF marks contain a zero byte and strlen would stop there. The lookup runs only after png_sig_cmp has found a mismatch, so a truncated PNG still goes on to "the file ends early".

A file starting FF D8 FF E0 gives "not a PNG file" today and will give "not a PNG file but a JPEG file". A file holding only FF D8, or plain text such as "hello", keeps the present reason. Because the new wording begins with the old, a check for that phrase still holds, though any test that compares the whole reason for one of these formats has to be checked. New tests should pin down each of the four marks, the two-byte file and the plain text.

@@ -138,6 +138,26 @@
         }
 }
 
+// The name of another common picture format that the file's first bytes
+// show, as when a picture was renamed instead of converted; else null.
+const char *OtherFormat(const unsigned char *start, std::size_t size)
+{
+    static constexpr struct {
+        const char *name;
+        const char *mark;
+        std::size_t length; // of the mark, which may hold zero bytes
+    } formats[] = {
+        {"JPEG", "\xFF\xD8\xFF", 3},
+        {"GIF", "GIF8", 4},
+        {"TIFF", "II*\0", 4},
+        {"TIFF", "MM\0*", 4},
+    };
+    for (const auto &format : formats)
+        if (size >= format.length && std::memcmp(start, format.mark, format.length) == 0)
+            return format.name;
+    return nullptr;
+}
+
 // Everything from the signature to the last chunk. libpng's errors land
 // at the setjmp below and make it return 0; whatever was acquired by then
 // is in `acquired` or the Picture, and the caller releases it.
@@ -151,6 +171,8 @@
     }
     if (png_sig_cmp(signature, 0, got) != 0) {
         reason = "not a PNG file";
+        if (const char *format = OtherFormat(signature, got))
+            reason += std::string(" but a ") + format + " file";
         return 0;
     }
     if (got < signatureBytes) {
